The material report tests are meant to show that one material's values do not turn up in the next one's lines, but they check this only for opacity and shininess that are missing. A name, a colour or a texture path carried over would go unnoticed, and so would an old opacity kept when its text is not a number, because the material that lacks the value comes first. Please make the tests catch these cases, also for materials without properties, keep the present checks, and give the leftovers test a name that fits its wider scope.

The report prints a count line and then one block per material, so the mistake most natural to this kind of loop is state that outlives one pass: a string, a colour or a float that a failed lookup leaves untouched and that still holds the previous material's value. The test MissingScalarsPrintDefaultsNotLeftovers exists for exactly this, and its comment says that the first material's values must not leak into the second one's lines. What it really detects is narrower than that comment.

In that scene, `first` has an opacity of 0.25 and a shininess of 7.5, while `second` has only the name "plain". A leaked scalar would show in the second block, which is good. The name, however, sits on the wrong side. The material without a name comes first, when there is nothing to inherit, and the one with a name comes second, where its own value replaces whatever was there. Neither material has a colour, so a colour cannot leak in this scene at all.

Suppose the name string lived outside the loop and a missing name left it alone. With the present scene the report would print "Material name []" for material 0 and "Material name [plain]" for material 1, which is precisely the expected text. The test would pass on a broken report.

The gap test has the same weakness in one of its two empty slots. The reflection count is 2 with only index 1 set, so "MTR 0 file []" is expected, but that is the first path line of the whole output. A path variable that is never cleared would still be empty at that point. Only "MTN 1 file []", which comes after "n0.png", can reveal a stale path there.

The test with text values is affected too. Its opacity text "half" must give 1.00, but the material stands at index 0. If a failed conversion kept the previous value, and the variable started at 1.00 before the loop, the line would still read "Opacity 1.00". The same goes for the "reddish" diffuse colour, which would find only zeros to keep.

The remedy is the same everywhere: the material under test needs a predecessor whose values differ from the defaults. I want one function, `FilledMaterial`, that builds such a material, and one constant, `kFilledBlock`, that holds the text expected for it at index 0. Building a different predecessor in each test would repeat about twenty lines of expected output several times and hide what each test is about.

The filled material gets a name, diffuse, specular and emissive colours, both scalars, one reflection texture and two normal maps. The textures are chosen for the gap test: reflection slot 0 and normals slot 1 are the two slots that must print empty there, so a leak is caught whether the report keeps one path variable or one per slot. That makes nine properties and the texture counts 0 1 2 0.

I choose numbers that are exact in binary and print without rounding, such as 0.25, 0.50 and 0.75. Rounding is not the subject here, and a failure should point only at a leak. The opacity is 0.75 and the shininess 16, so they differ from the defaults 1.00 and 0.00 and also from the 0.25 and 7.50 that `first` carries. A wrong line therefore tells which material it came from.

With the filled material in front, the broken name handling from above becomes visible. Material 1 is now `first`, which has no name, and it would print "Material name [filled]" where the test expects "Material name []". Its diffuse line would likewise show 0.25 0.50 0.75 instead of zeros if colours were kept. The existing step from `first` to `second` stays as it is, so the check on missing scalars loses nothing.

For the text values, a stale opacity would now print "Opacity 0.75" against the expected "Opacity 1.00". The specular text "0.75" gains as well: a partly successful read would leave 0.75 in red next to the filled material's green 0.75 and blue 0.25, while the expected line is still three zeros. The shininess text "2.5" is a valid number and goes on printing 2.50.

I considered adding separate tests and leaving these three scenes alone. The blocks they expect would then appear twice with only the index changed. Moving the same material one place back keeps every expected line, apart from its index and the total, and makes each line harder to satisfy by accident. I see no check that gets weaker, because a default that holds after a filled material is a stronger statement than one that holds at the start.

The test for materials without properties is different, because a scene made up entirely of empty materials is a case in its own right. I keep that scene and add a second one, in which two empty materials follow the filled one. They must still print just their count lines with 0 0 0 0, so neither the counts 0 1 2 0 nor any file line may come back.

Two details need care. Expected texts that mix literals with `kFilledBlock` have to start from a `std::string`, since two character pointers cannot be added. The scene deletes its materials, so `FilledMaterial` must return a new object on each call and not share one. I also rename the leftovers test to MissingValuesPrintDefaultsNotLeftovers, as it now covers the name and the colours too. A test filter that spells out the old name would need the new one, though I think such a filter is unlikely.

These expectations rest on behaviour that the tests already state: missing colours are zeros, a missing name is an empty pair of brackets, and a gap prints an empty path. I expect the report to satisfy them as it stands, probably because it reads each value into a fresh variable, but that still has to be confirmed by running the suite. If one of the new lines fails, it has found a real leak, and the report is then what needs correcting.

@@ -50,6 +50,26 @@
   material->AddProperty(&value, 1, key, 0, 0);
 }
 
+// A new material whose values all differ from what the report prints for a missing one. Put before
+// the material under test, it makes a value that is carried over show in that material's block. The
+// texture slots include the two that GapInTextureIndicesPrintsEmptyPath leaves empty.
+aiMaterial* FilledMaterial() {
+  auto* material = new aiMaterial;
+  AddName(material, "filled");
+  const aiColor3D diffuse(0.25f, 0.5f, 0.75f);
+  material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  const aiColor3D specular(0.5f, 0.75f, 0.25f);
+  material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
+  const aiColor3D emissive(0.75f, 0.25f, 0.5f);
+  material->AddProperty(&emissive, 1, AI_MATKEY_COLOR_EMISSIVE);
+  AddFloat(material, "$mat.opacity", 0.75f);
+  AddFloat(material, "$mat.shininess", 16.0f);
+  AddTexture(material, aiTextureType_REFLECTION, 0, "filled_r0.png");
+  AddTexture(material, aiTextureType_NORMALS, 0, "filled_n0.png");
+  AddTexture(material, aiTextureType_NORMALS, 1, "filled_n1.png");
+  return material;
+}
+
 // Expected for a material that has some property but no colour. A material with no properties at
 // all stops before these lines.
 constexpr const char* kNoColours =
@@ -59,6 +79,30 @@
     "E colour 0.00 0.00 0.00\n"
     "T colour 0.00 0.00 0.00\n";
 
+// Expected for FilledMaterial() as the first material of a scene.
+constexpr const char* kFilledBlock =
+    "mat 0 has 9 properties and texture: 0 1 2 0\n"
+    "Material name [filled]\n"
+    "Prop 0 Key = [?mat.name]\n"
+    "Prop 1 Key = [$clr.diffuse]\n"
+    "Prop 2 Key = [$clr.specular]\n"
+    "Prop 3 Key = [$clr.emissive]\n"
+    "Prop 4 Key = [$mat.opacity]\n"
+    "Prop 5 Key = [$mat.shininess]\n"
+    "Prop 6 Key = [$tex.file]\n"
+    "Prop 7 Key = [$tex.file]\n"
+    "Prop 8 Key = [$tex.file]\n"
+    "D colour 0.25 0.50 0.75\n"
+    "S colour 0.50 0.75 0.25\n"
+    "A colour 0.00 0.00 0.00\n"
+    "E colour 0.75 0.25 0.50\n"
+    "T colour 0.00 0.00 0.00\n"
+    "Opacity 0.75\n"
+    "Shininess 16.00\n"
+    "MTR 0 file [filled_r0.png]\n"
+    "MTN 0 file [filled_n0.png]\n"
+    "MTN 1 file [filled_n1.png]\n";
+
 TEST(ReportMaterials, PrintsNothingWithoutMaterials) {
   // A fresh aiScene has a null array and a zero count; the second scene has an array but still a
   // zero count.
@@ -74,6 +118,12 @@
             "Has 2 materials\n"
             "mat 0 has 0 properties and texture: 0 0 0 0\n"
             "mat 1 has 0 properties and texture: 0 0 0 0\n");
+  // The same after a filled material: its texture counts and file lines must not come back.
+  auto afterFilled = SceneWithMaterials({FilledMaterial(), new aiMaterial, new aiMaterial});
+  EXPECT_EQ(MaterialSection(*afterFilled),
+            std::string("Has 3 materials\n") + kFilledBlock +
+                "mat 1 has 0 properties and texture: 0 0 0 0\n"
+                "mat 2 has 0 properties and texture: 0 0 0 0\n");
 }
 
 TEST(ReportMaterials, TwoDiffuseAndOneOpacityTexture) {
@@ -126,14 +176,16 @@
   // Only index 1 is set, yet the count is 2, as the library counts up to the highest index. Slot 0
   // has no path and prints [].
   AddTexture(material, aiTextureType_REFLECTION, 1, "sky.hdr");
-  auto scene = SceneWithMaterials({material});
-  EXPECT_EQ(MaterialSection(*scene),
-            std::string("Has 1 materials\n"
-                        "mat 0 has 3 properties and texture: 0 2 3 0\n"
-                        "Material name []\n"
-                        "Prop 0 Key = [$tex.file]\n"
-                        "Prop 1 Key = [$tex.file]\n"
-                        "Prop 2 Key = [$tex.file]\n") +
+  // The filled material has a path in both slots that are empty here. Without it MTR 0 would be
+  // the first path of the output, and no older path could show there.
+  auto scene = SceneWithMaterials({FilledMaterial(), material});
+  EXPECT_EQ(MaterialSection(*scene),
+            std::string("Has 2 materials\n") + kFilledBlock +
+                "mat 1 has 3 properties and texture: 0 2 3 0\n"
+                "Material name []\n"
+                "Prop 0 Key = [$tex.file]\n"
+                "Prop 1 Key = [$tex.file]\n"
+                "Prop 2 Key = [$tex.file]\n" +
                 kNoColours +
                 "Opacity 1.00\n"
                 "Shininess 0.00\n"
@@ -144,8 +196,10 @@
                 "MTN 2 file [n2.png]\n");
 }
 
-TEST(ReportMaterials, MissingScalarsPrintDefaultsNotLeftovers) {
-  // The first material's values must not leak into the second one's lines.
+TEST(ReportMaterials, MissingValuesPrintDefaultsNotLeftovers) {
+  // No material's values may leak into the lines of the one after it. The first one here has
+  // neither name nor colours and follows a filled material, whose name and colours must not show.
+  // The second one has no scalars, and those of the first must not show.
   auto* first = new aiMaterial;
   AddFloat(first, "$mat.opacity", 0.25f);
   AddFloat(first, "$mat.shininess", 7.5f);
@@ -153,17 +207,17 @@
   // The name gives this material a property. Without one it would print only its count line, and
   // values left over from the first could not show.
   AddName(second, "plain");
-  auto scene = SceneWithMaterials({first, second});
-  EXPECT_EQ(MaterialSection(*scene),
-            std::string("Has 2 materials\n"
-                        "mat 0 has 2 properties and texture: 0 0 0 0\n"
-                        "Material name []\n"
-                        "Prop 0 Key = [$mat.opacity]\n"
-                        "Prop 1 Key = [$mat.shininess]\n") +
+  auto scene = SceneWithMaterials({FilledMaterial(), first, second});
+  EXPECT_EQ(MaterialSection(*scene),
+            std::string("Has 3 materials\n") + kFilledBlock +
+                "mat 1 has 2 properties and texture: 0 0 0 0\n"
+                "Material name []\n"
+                "Prop 0 Key = [$mat.opacity]\n"
+                "Prop 1 Key = [$mat.shininess]\n" +
                 kNoColours +
                 "Opacity 0.25\n"
                 "Shininess 7.50\n"
-                "mat 1 has 1 properties and texture: 0 0 0 0\n"
+                "mat 2 has 1 properties and texture: 0 0 0 0\n"
                 "Material name [plain]\n"
                 "Prop 0 Key = [?mat.name]\n" +
                 kNoColours +
@@ -177,27 +231,24 @@
   // The library reads only one number from text and calls a colour of one
   // number a failure, after it has stored that number: it must not show.
   AddText(material, "$clr.specular", "0.75");
-  // Falls back to 1.00, the default for a missing opacity, not to zero. The shininess text below
-  // does spell a number and is accepted as 2.50.
+  // Falls back to 1.00, the default for a missing opacity, not to zero and not to the 0.75 of the
+  // filled material before it. The shininess text below does spell a number and is accepted as
+  // 2.50.
   AddText(material, "$mat.opacity", "half");
   AddText(material, "$mat.shininess", "2.5");
-  auto scene = SceneWithMaterials({material, new aiMaterial});
-  EXPECT_EQ(MaterialSection(*scene),
-            "Has 2 materials\n"
-            "mat 0 has 4 properties and texture: 0 0 0 0\n"
-            "Material name []\n"
-            "Prop 0 Key = [$clr.diffuse]\n"
-            "Prop 1 Key = [$clr.specular]\n"
-            "Prop 2 Key = [$mat.opacity]\n"
-            "Prop 3 Key = [$mat.shininess]\n"
-            "D colour 0.00 0.00 0.00\n"
-            "S colour 0.00 0.00 0.00\n"
-            "A colour 0.00 0.00 0.00\n"
-            "E colour 0.00 0.00 0.00\n"
-            "T colour 0.00 0.00 0.00\n"
-            "Opacity 1.00\n"
-            "Shininess 2.50\n"
-            "mat 1 has 0 properties and texture: 0 0 0 0\n");
+  auto scene = SceneWithMaterials({FilledMaterial(), material, new aiMaterial});
+  EXPECT_EQ(MaterialSection(*scene),
+            std::string("Has 3 materials\n") + kFilledBlock +
+                "mat 1 has 4 properties and texture: 0 0 0 0\n"
+                "Material name []\n"
+                "Prop 0 Key = [$clr.diffuse]\n"
+                "Prop 1 Key = [$clr.specular]\n"
+                "Prop 2 Key = [$mat.opacity]\n"
+                "Prop 3 Key = [$mat.shininess]\n" +
+                kNoColours +
+                "Opacity 1.00\n"
+                "Shininess 2.50\n"
+                "mat 2 has 0 properties and texture: 0 0 0 0\n");
 }
 
 TEST(ReportEmbeddedTextures, OneLinePerTextureAsStored) {
